A client whose download of a large cached body breaks off has to fetch it from the first byte again, because the server ignores the Range header and always replies 200 with everything. Please honour a single byte range on GET when the 200 reply's body is shared with a cache: send 206 with just that part and its Content-Range, or 416 with the full size when the range starts past the end. Several ranges, malformed ones and requests with If-Range should still get the whole body, and replies to requests without Range must stay as they are.

The reply is put together in respond. It takes body as either *r.Shared or r.Body, announces body.size() as the Content-Length and hands the whole string to writeAll. Nothing in that sequence looks at what the request asked for beyond its method, where HEAD drops the bytes. A Range header is therefore silently ignored. HTTP allows that, but it makes every interrupted transfer start over.

This matters most for large bodies. The reply deadline is TransferGrace plus the time the bytes take at MinBytesPerSecond, so a client on a poor link can be cut off near the end of a big file. Its next attempt then has to move the same bytes under the same conditions. If it could ask for the remainder only, each attempt would make progress.

I limit this to replies with status 200 whose body is in Shared. THttpResponse describes Shared as a body shared with a cache and sent without a copy, so these are the bodies that are probably large and probably the same from one request to the next. A body in Body is made by the handler for that one request, and joining parts of two such bodies could give the client something that never existed. Those replies keep going out whole.

The work belongs in respond rather than in the handlers. A handler fills in a THttpResponse, which has no field for a Content-Range, and the header file does not change here. The server also already knows the size of the body and owns the framing. Cutting the range there covers every route that uses Shared, and the part is still sent without a copy, because the buffer can simply point into the shared string.

Parsing needs three outcomes, not two: send the whole body, send a part, or report that the range cannot be satisfied. A malformed value is not an error in HTTP, since a server may ignore a Range it does not understand, so it falls back to the whole body. Only a well-formed range that selects no byte leads to 416. TRangeKind keeps these outcomes apart, and a default TBodyRange means the whole body.

A list such as bytes=0-1,5-6 would need a multipart/byteranges reply, which is a lot of machinery for something a resuming client does not ask for. The part after the first dash, 1,5-6, is not a plain number, so the list falls back to the whole body without a special check. Two separate Range lines are treated the same way, because choosing one of them would be a guess.

If-Range needs care. It says: send the part only if my copy is still current, otherwise send everything. The header lines built here include neither an ETag nor a Last-Modified, so the server has no version to compare with. The only honest answer is the whole body, and rangeFor returns early when it meets that header. Range is defined for GET only, so HEAD and POST requests are left alone too.

Take a shared body of 1000 bytes and a request with Range: bytes=600-. Under the present lines the client gets status 200, Content-Length: 1000 and all 1000 bytes. Under the new lines the first position is 600, the missing end counts as the largest number and is then clamped to 999, and the size is 999 - 600 + 1, which is 400. The reply is 206 with Content-Length: 400 and Content-Range: bytes 600-999/1000, and the buffer starts 600 bytes into the shared string.

With the same body and Range: bytes=1000-, the first position equals the size, so no byte is left to send. Today that is again a 200 with 1000 bytes. It becomes 416 with Content-Range: bytes */1000, which lets a client that already holds the full file recognise that. The Shared pointer is dropped from the response, so the existing rule for error replies without a body fills in the text 416, and the Content-Length is 3. Resetting the pointer only releases this response's reference and leaves the cached string untouched.

The suffix form has its own edges. bytes=-300 on 1000 bytes gives 700-999, and bytes=-5000 is clamped to the whole body, sent as 206 with 0-999. bytes=-0 selects nothing and is unsatisfiable. A range whose end lies before its start, such as 9-3, is malformed and gets the whole body. An empty shared body is never cut, which also keeps size - 1 from wrapping around.

Positions can have any number of digits. Calling them malformed on overflow would be wrong, since 0-99999999999999999999999 is a valid way to ask for everything. So rangeNumber stops at the largest std::size_t instead of wrapping, and the later comparison and clamp handle that value like any other.

respond already does several jobs, and another conditional header line would make it harder to follow. I move the status line and header lines into replyHead, which receives the size to announce and the Content-Range value. The header lines are written in the order of their names, so Content-Range goes between Content-Length and Content-Type and is left out when its value is empty. A reply that is not cut gets the same lines in the same order as before. I deliberately do not add Accept-Ranges to whole replies, because that would change what every client receives.

Two more places depend on the size. The write deadline must be computed from the bytes that are really sent; otherwise a 400-byte part of a huge file would be given the time of the whole file. The body buffer must start at range.First, which is zero when nothing is cut. reasonPhrase also needs entries for 206 and 416, since the default would call them OK and Error. A handler that sets either status itself will see the new phrase too. The new status is stored in r before r is moved into out, so the log probably shows 206 or 416 as well, though I still have to check that.

A test should use a route that sets Shared to a known string and check the exact bytes, Content-Length and Content-Range for a closed range, an open one and a suffix. It should pin 416 for a start at the size of the body, and the plain 200 for a list, a reversed range, a doubled Range line, an If-Range, a HEAD request and a route that fills Body. A second request on the same connection after a 206 is worth adding, because a wrong Content-Length would show up there at once.

@@ -8,6 +8,7 @@
 #include <asio/ssl.hpp>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <sys/socket.h>
 
@@ -29,6 +30,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -45,6 +48,8 @@
         return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 431:
@@ -60,6 +65,85 @@
     default:
         return status < 400 ? "OK" : "Error";
     }
+}
+
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+// What of a body a reply carries; First and Size are set for a part only.
+struct TBodyRange {
+    TRangeKind Kind = TRangeKind::Whole;
+    std::size_t First = 0;
+    std::size_t Size = 0;
+};
+
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
+
+// A position in a Range line: digits only. One too large to hold counts as
+// the largest, which lies past the end of any body.
+std::optional<std::size_t> rangeNumber(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::size_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        const auto digit = static_cast<std::size_t>(ch - '0');
+        value = value > (kLargestPosition - digit) / 10 ? kLargestPosition : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of
+// size bytes (at least one). Anything else, a list of ranges too, asks for
+// the whole body: a Range line that is not understood is ignored.
+TBodyRange parseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!EqualsNoCase(value.substr(0, kUnit.size()), kUnit))
+        return {};
+    const std::string_view spec = value.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    if (firstText.empty()) {
+        const std::optional<std::size_t> count = rangeNumber(lastText);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {TRangeKind::Unsatisfiable, 0, 0};
+        const std::size_t taken = std::min(*count, size);
+        return {TRangeKind::Part, size - taken, taken};
+    }
+    const std::optional<std::size_t> first = rangeNumber(firstText);
+    const std::optional<std::size_t> last =
+        lastText.empty() ? std::optional<std::size_t>(kLargestPosition) : rangeNumber(lastText);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {TRangeKind::Unsatisfiable, 0, 0};
+    return {TRangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range a request asks for. Only a body shared with a cache is cut: one
+// made for a single request may differ the next time, and its parts would not
+// fit together.
+TBodyRange rangeFor(const THttpRequest& request, const THttpResponse& r) {
+    if (request.Method != "GET" || r.Status != 200 || !r.Shared || r.Shared->empty())
+        return {};
+    const std::string* range = nullptr;
+    for (const auto& [name, value] : request.Headers) {
+        // Replies name no version of their body, so the one the client holds
+        // cannot be confirmed: it gets the whole.
+        if (EqualsNoCase(name, "If-Range"))
+            return {};
+        if (EqualsNoCase(name, "Range")) {
+            if (range)
+                return {};
+            range = &value;
+        }
+    }
+    return range ? parseRange(*range, r.Shared->size()) : TBodyRange{};
 }
 
 std::string addressOf(const asio::ip::tcp::endpoint& ep) {
@@ -558,24 +642,18 @@
         respond(FRequest, r);
     }
 
-    void respond(const THttpRequest& request, THttpResponse& r) {
-        if (FGone->load() && FStage == TStage::Working) {
-            log(request, r.Status);
-            close();
-            return;
-        }
-        // A client that has stopped sending gets the replies to what it sent, then the end.
-        if (FPeerDone && FIn.empty())
-            FKeepAlive = false;
-        if (r.Status >= 400 && r.Body.empty() && !r.Shared)
-            r.set_content(std::to_string(r.Status), "text/plain; charset=utf-8");
-        const std::string& body = r.Shared ? *r.Shared : r.Body;
+    // The status line and the header lines of a reply that carries size bytes
+    // of body; contentRange is empty unless the request's range was looked at.
+    [[nodiscard]] std::string replyHead(const THttpResponse& r, std::size_t size,
+                                        const std::string& contentRange) const {
         std::string head = "HTTP/1.1 " + std::to_string(r.Status) + " " + reasonPhrase(r.Status) + "\r\n";
         // Header lines in the order of their names, as clients have always seen them.
         if (!FKeepAlive)
             head += "Connection: close\r\n";
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        if (!r.ContentType.empty() || !body.empty())
+        head += "Content-Length: " + std::to_string(size) + "\r\n";
+        if (!contentRange.empty())
+            head += "Content-Range: " + contentRange + "\r\n";
+        if (!r.ContentType.empty() || size > 0)
             head += "Content-Type: " + (r.ContentType.empty() ? std::string("text/plain") : r.ContentType) +
                     "\r\n";
         head += "Date: " + HttpDate(std::chrono::system_clock::now()) + "\r\n";
@@ -586,15 +664,47 @@
         if (r.RetryAfterSeconds > 0)
             head += "Retry-After: " + std::to_string(r.RetryAfterSeconds) + "\r\n";
         head += "\r\n";
+        return head;
+    }
+
+    void respond(const THttpRequest& request, THttpResponse& r) {
+        if (FGone->load() && FStage == TStage::Working) {
+            log(request, r.Status);
+            close();
+            return;
+        }
+        // A client that has stopped sending gets the replies to what it sent, then the end.
+        if (FPeerDone && FIn.empty())
+            FKeepAlive = false;
+        const TBodyRange range = rangeFor(request, r);
+        std::string contentRange;
+        if (range.Kind == TRangeKind::Part) {
+            r.Status = 206;
+            contentRange = "bytes " + std::to_string(range.First) + "-" +
+                           std::to_string(range.First + range.Size - 1) + "/" +
+                           std::to_string(r.Shared->size());
+        } else if (range.Kind == TRangeKind::Unsatisfiable) {
+            // The client learns the size; the body is that of any other error.
+            r.Status = 416;
+            contentRange = "bytes */" + std::to_string(r.Shared->size());
+            r.Shared.reset();
+            r.Body.clear();
+        }
+        if (r.Status >= 400 && r.Body.empty() && !r.Shared)
+            r.set_content(std::to_string(r.Status), "text/plain; charset=utf-8");
+        const std::string& body = r.Shared ? *r.Shared : r.Body;
+        const std::size_t size = range.Kind == TRangeKind::Part ? range.Size : body.size();
+        std::string head = replyHead(r, size, contentRange);
         FStage = TStage::Writing;
         auto out = std::make_shared<std::pair<std::string, THttpResponse>>(std::move(head), std::move(r));
         const std::string& bytes = out->second.Shared ? *out->second.Shared : out->second.Body;
         const bool withBody = request.Method != "HEAD";
         setDeadline(TClock::now() + FServer.FLimits.TransferGrace +
-                    std::chrono::milliseconds((out->first.size() + bytes.size()) * 1000 /
+                    std::chrono::milliseconds((out->first.size() + size) * 1000 /
                                               FServer.FLimits.MinBytesPerSecond));
         const std::array<asio::const_buffer, 2> buffers{
-            asio::buffer(out->first), withBody ? asio::buffer(bytes) : asio::const_buffer()};
+            asio::buffer(out->first),
+            withBody ? asio::buffer(bytes.data() + range.First, size) : asio::const_buffer()};
         writeAll(buffers, [self = shared_from_this(), out, method = request.Method,
                            path = LoggablePath(request.Target)](std::error_code ec, std::size_t) {
             if (self->FStage == TStage::Closed)
